The tests of velloc-save pin its exit status too narrowly. Verify is only shown to accept a profile file, although the tool also reads the profile list and game.sav, and the only damage tried is one flipped bit in the middle of a profile. Files cut short, or damaged at the very end, are untested, as is whether the game refuses the same bytes. Info and dump are untested without a file or with a missing one. Please cover these cases, because anyone scripting the tool relies on its exit status. All existing checks must stay.

The damage test reads the saved bytes of Ann.profile, flips bit 0x08 of the byte at index 30, writes the result to bad.profile and expects verify to exit 1 with "not sound". That is one kind of damage in one place. In the first test, the profile list and game.sav are dumped and their contents are checked, but neither file goes through verify at that point. A verify that refused a good game.sav would therefore not be noticed there.

The exit status matters most for a tool like this, since a script that checks a folder of saves probably looks at nothing else. I want the tests to show that the status is right for each kind of file the fixture can produce, for several kinds of damage, and for the two commands whose wrong uses are not tried. Everything I add serves that one purpose, and the tool itself does not change.

For sound files I add a small fixture helper, ExpectSound, which runs verify on a path and expects status 0 and the text "sound (". I do not spell out the kind in the brackets for the list and for game.sav, because those names do not appear in the lines I am working from, and a guessed word would make the test brittle. The opening bracket still matters: it shows that verify went on to name a kind.

For damaged files a second helper, VerifyDamaged, writes the given bytes under a new name, expects exit status 1, and passes the same bytes to MProfiles::CheckProfileFile, which must return false. The header describes that function as checking the header, the offsets, every section and every checkpoint. Asking both sides about identical bytes pins down that the tool and the game agree, which is the real promise of a verify command.

The helper returns what verify printed instead of always searching it for "not sound". The existing check on that text stays for the flipped bit at index 30, where it is already expected today. A file that is cut short probably fails earlier, while the layout is being read, and the wording there still has to be checked. I therefore pin only the status for the new kinds of damage. Because the helper returns a string, it has to use EXPECT_TRUE for the write, as ASSERT_TRUE only works in functions that return void. A failed write still fails the test, so it cannot pass as a refusal by way of a missing file.

The new kinds of damage follow from the documented layout. A profile file ends with the offset of the game-state section and a checkpoint, so its last byte belongs to that checkpoint. Flipping a bit there tests whether the final checkpoint is compared at all, which the flip at index 30 does not show, since that index lies just past byte 24, where the variables section starts in this profile. Dropping the last byte leaves the same checkpoint incomplete. Keeping only the first half loses the whole end of the file, as an interrupted copy would.

Take a saved file of 100 bytes as an example. The present lines try only a 100-byte file in which, say, 0x41 at index 30 has become 0x49, and they expect status 1. The new lines keep that case and add a 100-byte file with one bit changed at index 99, a 99-byte file and a 50-byte file, each with status 1 expected. Truncated input is also where a reader is most likely to run past its buffer. A crash would not give exit status 1, so these checks would catch that too.

The present code flips the bit directly in bytes, which would make the kinds of damage pile up if I simply carried on from there. I keep bytes as it was read and assign it to damaged before each independent kind of damage. The half-length case is the exception: it shrinks the vector that has already lost its last byte, which gives the same result, because the first half is untouched by that cut.

Refusals prove little unless the undamaged bytes pass by the same route. Before any damage, the test therefore expects CheckProfileFile to accept bytes, and writes them unchanged to copy.profile, which ExpectSound must accept. If writing a copy or using another file name were enough to upset verify, this control would fail, and the later refusals could not be mistaken for detected damage.

For wrong uses, the present lines expect status 2 for verify without a file, and the comment above them gives status 1 for a missing file. I apply the same two rules to info and dump in a short loop that prints the command name on failure. The comment has to change with this, because it speaks only of a verify without a file. I leave out the tool run with no arguments at all, since nothing here says whether that counts as a wrong use or as a request for help.

Two smaller things follow from this. The variable r was declared by the old bad.profile run, which now lives in the helper, so its declaration moves to the --help run, where it is first needed. The comment at the top of the file also mentions only files the profiles wrote, although game.sav comes from MGameProperties, so I correct it now that verify covers that file as well.

@@ -1,4 +1,5 @@
-// velloc-save on files the profiles wrote: info, dump and verify, damaged files and wrong uses.
+// velloc-save on files the profiles and the game properties wrote: info, dump and verify, files
+// damaged in several ways and wrong uses, with the exit status of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
     ASSERT_TRUE(profiles->SaveProfileState(1, kProfileVariables));
     ASSERT_TRUE(profiles->SaveProfileList());
   }
+  // Expects verify to exit 0 for the file and to name its kind.
+  void ExpectSound(const std::string& path) {
+    const MCommandResult r = MRunCommand(Tool("verify " + path));
+    EXPECT_EQ(r.status, 0) << path << "\n" << r.output;
+    EXPECT_NE(r.output.find("sound ("), std::string::npos) << path << "\n" << r.output;
+  }
+  // Writes damaged profile bytes to a new file, expects verify to exit 1 for it and the game's own
+  // check to refuse the same bytes, and returns what verify printed.
+  std::string VerifyDamaged(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder / name;
+    EXPECT_TRUE(MWriteFileAtomic(path, bytes.data(), bytes.size())) << path;
+    const MCommandResult r = MRunCommand(Tool("verify " + path));
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.output;
+    EXPECT_FALSE(profiles->CheckProfileFile(bytes)) << name;
+    return r.output;
+  }
 };
 
 TEST_F(ToolFixture, InfoDumpAndVerifyOfSoundFiles) {
@@ -63,6 +80,8 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("current profile: 1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("profile 1: \"Ann\""), std::string::npos) << r.output;
+  // verify accepts the profile list as well as a profile.
+  ExpectSound(profiles->ListPath());
   // A game properties object with a path gives a game.sav that the tool dumps as a name = value
   // line.
   MGameProperties properties;
@@ -71,6 +90,7 @@
   r = MRunCommand(Tool("dump " + (folder / "game.sav")));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("unlocked = 2"), std::string::npos) << r.output;
+  ExpectSound(folder / "game.sav");
 }
 
 TEST_F(ToolFixture, DamagedFilesAndWrongUses) {
@@ -78,19 +98,37 @@
   std::vector<uint8_t> bytes;
   bool missing = false;
   ASSERT_TRUE(MReadWholeFile(profile, &bytes, &missing));
-  // One bit flipped inside the saved bytes, written to a new file, must make verify exit 1 with
-  // "not sound".
-  bytes[30] ^= 0x08;
-  ASSERT_TRUE(MWriteFileAtomic(folder / "bad.profile", bytes.data(), bytes.size()));
-  MCommandResult r = MRunCommand(Tool("verify " + (folder / "bad.profile")));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("not sound"), std::string::npos) << r.output;
-  // Exit status 1 for a missing file; 2 for an unknown command or a verify without a file; 0 for
+  // The saved bytes are sound to the game and, copied to a new file, to the tool: the refusals below
+  // come from the damage alone.
+  EXPECT_TRUE(profiles->CheckProfileFile(bytes));
+  ASSERT_TRUE(MWriteFileAtomic(folder / "copy.profile", bytes.data(), bytes.size()));
+  ExpectSound(folder / "copy.profile");
+  // One bit flipped inside the saved bytes must make verify exit 1 with "not sound".
+  std::vector<uint8_t> damaged = bytes;
+  damaged[30] ^= 0x08;
+  const std::string output = VerifyDamaged("bad.profile", damaged);
+  EXPECT_NE(output.find("not sound"), std::string::npos) << output;
+  // One bit flipped in the last byte, which belongs to the checkpoint that ends the file.
+  damaged = bytes;
+  damaged.back() ^= 0x08;
+  VerifyDamaged("bad_end.profile", damaged);
+  // Files cut short, by the last byte and to half their size, as an interrupted copy leaves them.
+  damaged = bytes;
+  damaged.pop_back();
+  VerifyDamaged("short.profile", damaged);
+  damaged.resize(bytes.size() / 2);
+  VerifyDamaged("half.profile", damaged);
+  // Exit status 1 for a missing file; 2 for an unknown command or a command without its file; 0 for
   // --help and --version.
   EXPECT_EQ(MRunCommand(Tool("verify " + (folder / "missing.profile"))).status, 1);
   EXPECT_EQ(MRunCommand(Tool("check " + profile)).status, 2);
   EXPECT_EQ(MRunCommand(Tool("verify")).status, 2);
-  r = MRunCommand(std::string(VELLOC_BIN_DIR) + "/velloc-save --help");
+  for (const char* command : {"info", "dump"}) {
+    const std::string name = command;
+    EXPECT_EQ(MRunCommand(Tool(name + " " + (folder / "missing.profile"))).status, 1) << name;
+    EXPECT_EQ(MRunCommand(Tool(name)).status, 2) << name;
+  }
+  MCommandResult r = MRunCommand(std::string(VELLOC_BIN_DIR) + "/velloc-save --help");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("usage: velloc-save"), std::string::npos);
   EXPECT_EQ(MRunCommand(std::string(VELLOC_BIN_DIR) + "/velloc-save --version").status, 0);
